When the particle checks catch a system running at the class's default look, the failure says too little to act on. A preset is reported by its kind number alone. A level packs every offender into one list of space and object names, so identically named objects cannot be told apart. Each report should also say which of the system's main other settings were changed, and a level's report should give one failure per system with the object's position. The look check itself should be tested for every setting it compares, since only two are covered today.

The particle checks exist to catch a system that nobody set up. They do that job, but when one fails, the person reading the failure has to find the culprit, and the present messages give little help with that. The preset check streams only "kind " and a number. The level check collects the space's name and the object's name into found, then prints the whole vector in a single message.

The level case is the weaker one. A level can easily hold many objects with the same name, and found then holds the same text several times over. The failure proves that something is wrong without saying which object to open. The object's world position is what separates them, and it can be read at the moment the entry is pushed, because the lambda already holds the Object pointer.

The second thing missing is how far the system was set up. RunsAtClassDefaults deals with the look: its last comparisons are on minDuration, minSize and maxSize, and the ones before them probably cover the colours, counts and texture flag. ParticleSystemData has many more members, such as speed, zlayer, velocity and the emitter options in eso. A flagged system with a changed speed was probably configured by somebody who forgot the look, while one with nothing changed was probably created by accident. Those are different mistakes with different fixes.

One tempting answer is to add those members to RunsAtClassDefaults. I reject it because every extra equality narrows what gets flagged. A system with the default colours, counts and sizes but a different speed would then pass, although it still shows the look the check is meant to catch. The verdict has to stay as strict as it is, so the extra members belong in the report only.

So I add a function, SetBesidesTheLook, which compares a system with a fresh ParticleSystemData and returns the names of the members that differ, separated by commas, or "nothing" when none do. Comparing with a fresh instance means that the defaults are not copied into the test, so a changed default in the class does not make the report wrong. I use the member names as they stand in the class, such as pst and eso.shape, so they can be searched for directly.

The function covers ten members: the particle shape, two of the emitter options, the layer, three for motion, growRate, looping and the material name. It is not a complete comparison, and its comment says that these are the main ones. I leave out startPosition on purpose. A running system may well derive it from its object, in which case it would appear in nearly every report and say nothing about how the system was configured.

For the position, PlaceOf reads the object's Transform and formats its world translation as "at (x, y)". An object without a Transform has no position, and printing the origin for it would send the reader to the wrong spot, so the function returns "nowhere" in that case. The formatting uses a string stream, which needs the sstream header. The stream's default precision of six significant digits is enough to find an object in a level.

Take an object named Torch in the space GAMEPLAY at (12.5, 3) whose system has speed 4 and is otherwise untouched. Today its entry in found is "GAMEPLAY: Torch", and a second Torch elsewhere adds an identical entry. With the new text the entry reads "GAMEPLAY: Torch at (12.5, 3), also set: speed". The second Torch gets its own coordinates, and if nobody configured it at all, its entry ends in "also set: nothing".

The level check also needs a different way of printing, because the entries are now longer. PrintToString puts the whole vector on one line, and GoogleTest abbreviates long containers, so the later offenders could be cut off. I raise one ADD_FAILURE per entry instead, each starting with the level's name. The test still fails exactly when found is not empty, and the ASSERT_EQ on out.exception still comes first, so an interrupted play is reported as such and the loop is not reached.

The preset check needs less. It makes one object per kind, and the kind number already identifies it, so a position would add nothing. I only append the other settings that were changed. A failure for kind 12 with an untouched system goes from "kind 12" to "kind 12, also set: nothing". The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does no extra comparison here.

The existing ParticleDefaults test tries two deviations, an emission rate of zero and useTexture set to true. If someone dropped the comparison of endColor or maxSize from the check, that test would still pass, while the check would start flagging systems that do have a look of their own. I want a table with one row per compared setting, where each row changes that single member on a fresh system and expects it not to be flagged.

The row for emissionRate uses 999, not 0. Zero is already covered by the existing case and is rejected because the system emits nothing, whereas 999 still emits and is rejected only for differing from the default of 1000. The remaining rows pick values that clearly differ from the class's initialisers, for example 2 for duration, whose default is 10, and 0.5 for maxSize, whose default is 0.75 in both components. I assign the members directly because the setters also mark changes and may reach for a particle cache, which a system without an owner does not have.

A second table pins the opposite side. Each row changes one member outside the look, and the system must still be flagged, with SetBesidesTheLook returning exactly that member's name. This guards the strictness I want to keep and checks the report row by row. The rows of the look table also expect "nothing" from the function, which shows that the two groups do not overlap. One last case changes speed and zlayer together and expects "zlayer, speed", which fixes the separator and the order.

PlaceOf gets no test of its own. Its output depends on how a Transform answers before its object is initialised, and I would have to check that before pinning exact text. It runs only for an object that is already flagged, so it cannot change a verdict. Everything else works on plain ParticleSystemData instances with no session or window, so the new cases cost next to nothing to run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,40 @@
          d.minDuration == fresh.minDuration && d.minSize == fresh.minSize && d.maxSize == fresh.maxSize;
 }
 
+// The main settings the check above leaves out that differ from a fresh
+// system's, by member name: they tell a system nobody touched from one whose
+// look alone was forgotten. For the message of a failed check.
+std::string SetBesidesTheLook(const ParticleSystemData& d) {
+  const ParticleSystemData fresh;
+  std::string names;
+  const auto note = [&names](bool differs, const char* member) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += member;
+  };
+  note(d.pst != fresh.pst, "pst");
+  note(d.eso.shape != fresh.eso.shape, "eso.shape");
+  note(d.eso.emission != fresh.eso.emission, "eso.emission");
+  note(d.zlayer != fresh.zlayer, "zlayer");
+  note(d.speed != fresh.speed, "speed");
+  note(d.velocity != fresh.velocity, "velocity");
+  note(d.acceleration != fresh.acceleration, "acceleration");
+  note(d.growRate != fresh.growRate, "growRate");
+  note(d.looping != fresh.looping, "looping");
+  note(d.material_name != fresh.material_name, "material_name");
+  return names.empty() ? "nothing" : names;
+}
+
+// Where an object stands, which tells it from others of its name.
+std::string PlaceOf(Object* o) {
+  Transform* transform = o->GetComponent<Transform>();
+  if (transform == nullptr) return "nowhere";
+  const glm::vec2 at = transform->GetWorldTranslation();
+  std::ostringstream text;
+  text << "at (" << at.x << ", " << at.y << ")";
+  return text.str();
+}
+
 TEST(ParticleDefaults, AreWhatTheCheckLooksFor) {
   ParticleSystemData d;
   EXPECT_TRUE(RunsAtClassDefaults(d));
@@ -105,12 +140,63 @@
   EXPECT_FALSE(RunsAtClassDefaults(d)) << "given a look";
 }
 
+struct SettingRow {
+  const char* member;
+  void (*change)(ParticleSystemData& d);
+};
+
+// Any one setting of the look, changed alone, makes it a look of its own.
+TEST(ParticleDefaults, OneSettingOfTheLookIsEnough) {
+  const SettingRow rows[] = {
+      {"emissionRate", [](ParticleSystemData& d) { d.emissionRate = 999; }},
+      {"numParticles", [](ParticleSystemData& d) { d.numParticles = 50; }},
+      {"useTexture", [](ParticleSystemData& d) { d.useTexture = true; }},
+      {"startColor", [](ParticleSystemData& d) { d.startColor = glm::vec4(1.0f); }},
+      {"endColor", [](ParticleSystemData& d) { d.endColor = glm::vec4(1.0f); }},
+      {"activeIntermediateColors", [](ParticleSystemData& d) { d.activeIntermediateColors = true; }},
+      {"duration", [](ParticleSystemData& d) { d.duration = 2.0f; }},
+      {"minDuration", [](ParticleSystemData& d) { d.minDuration = 2.0f; }},
+      {"minSize", [](ParticleSystemData& d) { d.minSize = glm::vec2(0.25f); }},
+      {"maxSize", [](ParticleSystemData& d) { d.maxSize = glm::vec2(0.5f); }}};
+  for (const SettingRow& row : rows) {
+    ParticleSystemData d;
+    row.change(d);
+    EXPECT_FALSE(RunsAtClassDefaults(d)) << row.member;
+    EXPECT_EQ(SetBesidesTheLook(d), "nothing") << row.member;
+  }
+}
+
+// The other settings leave the look at the defaults; the message names them.
+TEST(ParticleDefaults, OtherSettingsAreOnlyReported) {
+  const SettingRow rows[] = {
+      {"pst", [](ParticleSystemData& d) { d.pst = ParticleShapeType::CIRCLE; }},
+      {"eso.shape", [](ParticleSystemData& d) { d.eso.shape = EmitterShape::LINE_EMITTER; }},
+      {"eso.emission", [](ParticleSystemData& d) { d.eso.emission = EmissionBehavior::STATIC; }},
+      {"zlayer", [](ParticleSystemData& d) { d.zlayer = 3; }},
+      {"speed", [](ParticleSystemData& d) { d.speed = 4.0f; }},
+      {"velocity", [](ParticleSystemData& d) { d.velocity = glm::vec2(1.0f); }},
+      {"acceleration", [](ParticleSystemData& d) { d.acceleration = glm::vec2(1.0f); }},
+      {"growRate", [](ParticleSystemData& d) { d.growRate = 1.0f; }},
+      {"looping", [](ParticleSystemData& d) { d.looping = false; }},
+      {"material_name", [](ParticleSystemData& d) { d.material_name = "spark.mat"; }}};
+  for (const SettingRow& row : rows) {
+    ParticleSystemData d;
+    row.change(d);
+    EXPECT_TRUE(RunsAtClassDefaults(d)) << row.member;
+    EXPECT_EQ(SetBesidesTheLook(d), row.member);
+  }
+  ParticleSystemData both;
+  both.speed = 4.0f;
+  both.zlayer = 3;
+  EXPECT_EQ(SetBesidesTheLook(both), "zlayer, speed");
+}
+
 TEST_F(ShippedContent, NoPresetRunsAParticleSystemAtTheClassDefaults) {
   for (int t = 0; t < kObjectTypeCount; ++t) {
     const Object* o = Make(static_cast<ObjectType>(t));
     ASSERT_NE(o, nullptr) << t;
     if (const auto* system = o->GetComponent<ParticleSystemData>()) {
-      EXPECT_FALSE(RunsAtClassDefaults(*system)) << "kind " << t;
+      EXPECT_FALSE(RunsAtClassDefaults(*system)) << "kind " << t << ", also set: " << SetBesidesTheLook(*system);
     }
   }
 }
@@ -132,11 +218,14 @@
         for (Space* space : session.GetAllSpaces())
           space->GetObjectManager().ForEachOccupant([&](Object* o) {
             const auto* system = o->GetComponent<ParticleSystemData>();
-            if (system != nullptr && RunsAtClassDefaults(*system)) found.push_back(space->GetName() + ": " + o->name);
+            if (system != nullptr && RunsAtClassDefaults(*system))
+              found.push_back(space->GetName() + ": " + o->name + " " + PlaceOf(o) +
+                              ", also set: " + SetBesidesTheLook(*system));
           });
       });
   ASSERT_EQ(out.exception, "");
-  EXPECT_TRUE(found.empty()) << GetParam() << ": " << ::testing::PrintToString(found);
+  // A failure for each, so that a long list is not cut short.
+  for (const std::string& system : found) ADD_FAILURE() << GetParam() << ": " << system;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelParticles, ::testing::ValuesIn(ShippedLevelNames()), LevelTestName);
